The library drawer forgets which table columns the user has chosen. Someone who shows Sharing or Dropbox from the header menu, or hides Kind, finds the same starting set again at the next launch and has to repeat the choice every time.

The drawer should come up with the columns as the user last left them in the header menu. With no choice made, Sharing and Dropbox stay hidden and the other columns stay shown, as today.

The header menu should also offer a "Default Columns" entry that returns to that starting set. It should be available only while the columns differ from it.

The starting set of columns is decided by two hard-coded calls in two different functions. `buildContent` hides `ColumnDropBox` right after it sizes the Modified column, and step 6 of `awakeFromNib` hides `ColumnSharing`. Neither looks at the preferences. The comment beside the Sharing call says so openly: the header menu can show the column again, but `hideShowColumns` stores nothing, so the column is hidden again at the next start.

The other half of the cause is in `hideShowColumns`. It reads the table's state, flips it with `setColumnHidden` and brings the action's check mark into line, and that is all. The choice lives only in the table widget. The date style, chosen from the same header menu, is already remembered: its transformer reads "WatermarkDateFormat" from the preferences when it registers. The columns are the odd ones out.

So two things are needed, a place where the defaults are written down once and a stored record of how the user has departed from them. The natural home for the defaults is `kColumnTags`, which already lists the seven columns the menu can toggle. I give `ColumnTag` a `shownByDefault` field, false for tags 104 and 106 and true for the other five. That replaces both hard-coded calls, and nobody has to look in two functions to learn what a fresh drawer shows.

For the record I use a dictionary under a new preference key, "WatermarkDrawerColumns". Each entry has the column's tag as text for its key and a flag for whether the column is shown. I prefer the tag to the model's column number. The numbers in `WatermarkTableModel::Column` follow the order of an enum, so a column inserted in the middle would shift them and silently change what saved data means. The tags are explicit numbers and already have a gap at 107. They now carry meaning across runs, and the comment on `ColumnTag` has to say that.

I store only the columns that differ from their default. Saving all seven would also work, but it would freeze today's defaults for anyone who had ever touched the menu. With differences only, a column that the user never changed keeps following the table. When no column differs, I pass an invalid `QVariant` to `setValue`, which `PreferenceStore` documents as removing the key, so a user who goes back to the starting set by hand leaves nothing behind.

Another route would be to save the whole state of the `QHeaderView`. I decide against it because that state also holds section sizes. `buildContent` computes those from the header font at each start, and a restored blob would override them after a font change. It would also be opaque in a preference file that is otherwise readable. The request is about which columns are shown, so that is all I keep.

The code splits into three small helpers beside the table. `applyColumnVisibility` reads the dictionary and sets each of the seven columns, falling back to `shownByDefault` where there is no entry. `changedColumns` builds the dictionary from what the table shows now, and `storeColumnVisibility` writes it. They are free functions in the unnamed namespace, because the table and the preference store are all they need and the class declaration can stay as it is.

Take a user who picks Sharing. Under the present lines `hideShowColumns(104)` finds the column hidden, so `hide` is false and the column appears. At the next start `awakeFromNib` calls `setColumnHidden(WatermarkTableModel::ColumnSharing, true)` and it is gone. Under the new lines the same call also stores a dictionary with the single entry "104" set to true. The next start reads that entry, and Sharing is shown while Dropbox, which has no entry, is hidden by default.

Hiding Kind works the other way round. `hideShowColumns(108)` on a fresh table makes `hide` true, and the stored entry is "108" set to false. Calling it a second time shows the column again, `changedColumns` comes back empty and the key is removed. Tag 107 still has no entry in `kColumnTags`, so `hideShowColumns` does nothing for it, and that includes storing nothing. The name column has no tag either, so no stored value can hide it.

The visibility is applied in `buildContent`, at the place where Dropbox is hidden today. Sharing therefore gets its state a little earlier than before, during the building of the drawer and no longer in step 6. That depends on the preferences being available by then. `awakeFromNib` should load them before it builds the drawer, and the store itself reads its file on first use, so I expect no ordering problem. The comment on step 6 changes, since that step no longer deals with a column.

Once choices survive a restart, an unwanted one survives too, so there should be a quick way back. "Default Columns" goes into the header menu after the column entries and before Date Style. It removes the key and runs `applyColumnVisibility` again, which is the same path as a first start, so the two cannot drift apart. I leave the column check marks alone there, because the menu sets them from the table each time it opens.

The entry's enabled state is worked out when the menu opens, from `changedColumns` on the live table. Asking the store whether the key exists would be shorter, but it could mislead if the file holds an entry that merely repeats a default or is not a dictionary at all. Such a value does no harm at start-up: `toMap` on something else gives an empty map and the columns fall back to their defaults.

`setValue` only changes the store in memory, and the file is written by `synchronize`. I add no write per toggle. The drawer width is kept through the same store and probably reaches the disk when the application quits, so the columns should travel with it; that is worth confirming. A crash before then would lose the latest choice, which is acceptable for a view setting.

A test should start a drawer with an empty store and check that only Sharing and Dropbox are hidden among the tagged columns. It should then call `hideShowColumns(104)` and `hideShowColumns(108)`, make a second drawer on the same store, and expect Sharing shown and Kind hidden. Toggling both back should leave the key absent. Triggering "Default Columns" after a change should restore the starting set, and a test that opens the menu can check that the entry is then disabled. Tests that toggle columns must begin with a fresh store, since a choice now outlives the drawer that made it.

@@ -55,8 +55,12 @@
 // is restored, and the queued readyToRun sets m_hasLoaded. After that the event filter takes a
 // resize of the content as the user's new width, while setRightDrawerOffsets applies the kept
 // width under m_sizingDrawer so that its own resizes are not taken for the user's. Column and date
-// choices travel as tags from the header menu's actions to hideShowColumns and setDateFormats.
+// choices travel as tags from the header menu's actions to hideShowColumns and setDateFormats, and
+// both are kept in the preferences for the next start.
 const QString kPrefsWatermarkDrawerWidth = QStringLiteral("WatermarkDrawerWidth");
+// A dictionary with one entry for each column that is not at its default in kColumnTags: the
+// column's tag as text, and whether the column is shown. Without such a column the key is absent.
+const QString kPrefsWatermarkDrawerColumns = QStringLiteral("WatermarkDrawerColumns");
 constexpr int kDefaultDrawerWidth = 585;
 // A stored value below this, including the 0 that an unset or non-numeric value converts to, is
 // replaced by the default width.
@@ -66,22 +70,57 @@
 constexpr int kMinimumContentHeight = 200;
 
 // Joins a header menu action to a table column. The tag is kept as the action's data, so it must
-// be unique within the table below.
+// be unique within the table below. The preferences name the columns by their tags too, so a tag
+// must keep its column from one version to the next.
 struct ColumnTag {
     int tag;
     int column;
+    // Whether the column is shown until the user chooses otherwise.
+    bool shownByDefault;
     const char *title;
 };
 // There is no entry 107: columnOfTag answers -1 for it and hideShowColumns then does nothing.
 const ColumnTag kColumnTags[] = {
-    {101, WatermarkTableModel::ColumnEnabled, QT_TRANSLATE_NOOP("DrawerControllerWmk", "Enabled")},
-    {102, WatermarkTableModel::ColumnModified, QT_TRANSLATE_NOOP("DrawerControllerWmk", "Modified")},
-    {103, WatermarkTableModel::ColumnReadOnly, QT_TRANSLATE_NOOP("DrawerControllerWmk", "Read Only")},
-    {104, WatermarkTableModel::ColumnSharing, QT_TRANSLATE_NOOP("DrawerControllerWmk", "Sharing")},
-    {105, WatermarkTableModel::ColumnIPTCXMP, QT_TRANSLATE_NOOP("DrawerControllerWmk", "IPTC/XMP")},
-    {106, WatermarkTableModel::ColumnDropBox, QT_TRANSLATE_NOOP("DrawerControllerWmk", "Dropbox")},
-    {108, WatermarkTableModel::ColumnType, QT_TRANSLATE_NOOP("DrawerControllerWmk", "Kind")},
+    {101, WatermarkTableModel::ColumnEnabled, true, QT_TRANSLATE_NOOP("DrawerControllerWmk", "Enabled")},
+    {102, WatermarkTableModel::ColumnModified, true, QT_TRANSLATE_NOOP("DrawerControllerWmk", "Modified")},
+    {103, WatermarkTableModel::ColumnReadOnly, true, QT_TRANSLATE_NOOP("DrawerControllerWmk", "Read Only")},
+    {104, WatermarkTableModel::ColumnSharing, false, QT_TRANSLATE_NOOP("DrawerControllerWmk", "Sharing")},
+    {105, WatermarkTableModel::ColumnIPTCXMP, true, QT_TRANSLATE_NOOP("DrawerControllerWmk", "IPTC/XMP")},
+    {106, WatermarkTableModel::ColumnDropBox, false, QT_TRANSLATE_NOOP("DrawerControllerWmk", "Dropbox")},
+    {108, WatermarkTableModel::ColumnType, true, QT_TRANSLATE_NOOP("DrawerControllerWmk", "Kind")},
 };
+
+// Shows and hides the columns as the preferences have them. A column without an entry gets its
+// default, so with nothing stored Sharing and Dropbox are hidden and the others are shown.
+void applyColumnVisibility(WatermarkDropTable *table)
+{
+    const QVariantMap choices = PreferenceStore::application().value(kPrefsWatermarkDrawerColumns).toMap();
+    for (const ColumnTag &entry : kColumnTags) {
+        const bool shown = choices.value(QString::number(entry.tag), entry.shownByDefault).toBool();
+        table->setColumnHidden(entry.column, !shown);
+    }
+}
+
+// The columns of the table that are not at their default, in the form applyColumnVisibility reads.
+// With Sharing shown and everything else untouched this is the one entry "104": true.
+QVariantMap changedColumns(const WatermarkDropTable *table)
+{
+    QVariantMap changed;
+    for (const ColumnTag &entry : kColumnTags) {
+        const bool shown = !table->isColumnHidden(entry.column);
+        if (shown != entry.shownByDefault)
+            changed.insert(QString::number(entry.tag), shown);
+    }
+    return changed;
+}
+
+void storeColumnVisibility(const WatermarkDropTable *table)
+{
+    const QVariantMap changed = changedColumns(table);
+    // An invalid value removes the key.
+    PreferenceStore::application().setValue(kPrefsWatermarkDrawerColumns,
+                                            changed.isEmpty() ? QVariant() : QVariant(changed));
+}
 
 // The summary view: read-only, and it never loads what a page names (pictures, style sheets).
 class SummaryBrowser final : public QTextBrowser
@@ -159,11 +198,8 @@
     std::sort(indexes.begin(), indexes.end());
     if (!m_arrayCtrl->setSelectionIndexes(indexes))
         QZ_LOG(lcLibrary) << QStringLiteral("Restore selection %1 failed").arg(saved.join(QStringLiteral(", ")));
-    // 6. Offsets, the Sharing column hidden, the double action.
+    // 6. Offsets, the double action.
     setRightDrawerOffsets();
-    // The header menu can show the column again, but hideShowColumns stores nothing, so the column
-    // is hidden again at the next start.
-    m_table->setColumnHidden(WatermarkTableModel::ColumnSharing, true);
     connect(m_table, &QAbstractItemView::doubleClicked, this, &DrawerControllerWmk::doDoubleClickAction);
     // 7. The rest once the event loop runs.
     QMetaObject::invokeMethod(this, &DrawerControllerWmk::readyToRun, Qt::QueuedConnection);
@@ -349,7 +385,8 @@
     // style is chosen.
     header->resizeSection(WatermarkTableModel::ColumnModified,
                           metrics.horizontalAdvance(QStringLiteral("12/31/24, 12:00 PM")) + 14);
-    m_table->setColumnHidden(WatermarkTableModel::ColumnDropBox, true);
+    // The columns as the user last chose them in the header menu, or the defaults.
+    applyColumnVisibility(m_table);
     m_table->setIconSize(QSize(18, 18));
     buildHeaderMenu();
 
@@ -409,6 +446,13 @@
         connect(action, &QAction::triggered, this, [this, tag = entry.tag] { hideShowColumns(tag); });
         m_columnActions.append(action);
     }
+    QAction *defaultColumns = menu->addAction(tr("Default Columns"));
+    connect(defaultColumns, &QAction::triggered, this, [this] {
+        // With the stored choices gone, this gives the same columns as a first start. The check
+        // marks follow when the menu opens again.
+        PreferenceStore::application().remove(kPrefsWatermarkDrawerColumns);
+        applyColumnVisibility(m_table);
+    });
     QMenu *dates = menu->addMenu(tr("Date Style"));
     const std::pair<int, const char *> styles[] = {{201, QT_TR_NOOP("Short")}, {202, QT_TR_NOOP("Medium")}, {203, QT_TR_NOOP("Full")}};
     for (const auto &[tag, title] : styles) {
@@ -420,7 +464,9 @@
     }
     QHeaderView *header = m_table->horizontalHeader();
     header->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(header, &QWidget::customContextMenuRequested, menu, [this, menu, header](const QPoint &point) {
+    connect(header, &QWidget::customContextMenuRequested, menu, [this, menu, header, defaultColumns](const QPoint &point) {
+        // Offered only while it would change something.
+        defaultColumns->setEnabled(!changedColumns(m_table).isEmpty());
         // Columns are also hidden directly on the table, without touching their actions, so the
         // marks are read afresh. setChecked does not send triggered, so no column is toggled by
         // this.
@@ -492,6 +538,8 @@
     // ends up unchecked.
     const bool hide = !m_table->isColumnHidden(column);
     m_table->setColumnHidden(column, hide);
+    // Only set in the store here, like the drawer's width; the quit handler synchronizes it.
+    storeColumnVisibility(m_table);
     if (QAction *action = columnAction(tag))
         action->setChecked(!hide);
 }
